The local fetch delta test only commits a file that gets longer each time. Git prefers the larger version as the delta base, so the later versions that the fetch sends are the bases, and the fixture does not ensure a delta whose base the clone already has. That is where a delta can end up without its base. Cover a history where later versions are stored as deltas on held ones, with offset deltas over a plain path and reference deltas over file://. The test should confirm that the source really stores such deltas. Existing cases keep their checks.

The test builds its history by appending one line to `text` for every commit, so version i of the file is always longer than version i - 1. Git sorts delta candidates of one path by size, largest first, and looks for a base among the candidates that come before. In a growing file the later version is therefore the base, and the earlier one is the delta.

That direction is the easy one for a fetch. The clone lacks the later versions, so the bases have to be sent anyway, and a delta on top of them arrives together with what it needs. The difficult case is the opposite one, where a missing object is stored as a delta on an object that the clone already holds. The sender then has to leave the base to the receiver or send the object whole. If it gets this wrong, the pack cannot be resolved. Nothing in the present fixture makes sure that such a delta exists in the source.

The simplest way to turn the direction round is to let the file shrink. If the largest version comes first and every commit drops the last line, size order and commit order agree, and a later version becomes a delta on an earlier one. I considered a forced repack with other window or depth values instead, but these change how many candidates are tried, not which end of the history comes first. Writing a pack by hand would control the bases exactly, but the test would then no longer use packs as git itself makes them. A flag `shrinks` on `Case` fits how the table already varies the URL form and the delta form.

Some values show the difference. At present the version for i = 14 has 15 lines and the version for i = 15 has 16, so git would delta the former on the latter. In a shrinking case `text` starts with 100 lines and loses one before each commit, so i = 14 gives 85 lines and i = 15 gives 84, and the second becomes the delta. The last version, i = 66, still has 33 lines, which is far above the size below which git does not try deltas. The erase looks for the last "line ", which occurs once in every line, so it removes exactly one line. The wording of the line and the file name have to stop saying that the file grows, because that is no longer true of every case.

A fixture like this can silently miss its purpose, since git decides the bases. I therefore want the test to read the source's packs before the fetch and count the deltas whose target the clone lacks and whose base it has. `git verify-pack -v` prints seven fields for a delta, the last one being the base id, and five for an object stored whole. The summary lines have fewer than seven words, so reading seven words is enough to pick out the deltas. The clone's own object listing from `all_objects` tells which ids it holds, and it must be taken before the fetch, because afterwards every object would count as held. One such delta is enough, so the check asks for more than zero. For i = 15 the only larger versions are earlier ones, which the clone probably took before the later commits were made.

The lower bound on deltas in the fetched pack needs thought. Growing cases keep their bound of 30. In a shrinking case many deltas of the first pack may rest on the same held version, because git prefers shallow chains, and a sender may legitimately send those objects whole. I should not demand that they arrive as deltas, since either way gives a correct repository. The second repack, however, runs without `-a`, so it packs loose objects alone and deltifies them against one another. None of these should be in the clone yet, so their stored deltas must go as they are. There are probably fifteen file versions in that pack, which gives about fourteen deltas, and a bound of 10 leaves a margin.

The remaining checks apply to the new cases unchanged and are the ones that matter most for held bases. The objects and references must equal those of the twin that git fetched, and `fsck --full` must succeed. A delta left without its base would show up there, or already as a failed fetch.

I add two cases rather than the full matrix of four. Offset deltas go over the plain path and reference deltas over file://, so each delta form and each URL form meets held bases once. Every case builds its whole history with git child processes, so four more would double the work of the test for combinations that the growing cases already cross.

The flag defaults to false, so the four existing entries stay as written and commit versions of the same lengths as today. The parsing needs `<sstream>`, and the comment at the top of the file should mention the two kinds of base, so that the purpose of the shrinking history is clear to the next reader.

@@ -1,11 +1,13 @@
 // A fetch from a repository on this computer sends the objects as the source's packs store them,
-// deltas kept (offset and reference deltas, across two packs, beside loose objects), against
+// deltas kept (offset and reference deltas, across two packs, beside loose objects, on bases that
+// are sent along and on bases the clone already holds), against
 // `git fetch` into a twin: the same objects and references, a pack git reads whole, and deltas in
 // it where the source has them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "remote_test_support.hpp"
@@ -34,6 +36,25 @@
     return deltas;
 }
 
+// The deltas in the packs of `bare` that a clone holding `held` (as all_objects lists them) lacks,
+// while it has their base.
+std::size_t deltas_on_held_bases(const fs::path& bare, const std::string& held) {
+    const auto holds = [&](const std::string& id) { return held.find(id) != std::string::npos; };
+    std::size_t deltas = 0;
+    for (const auto& entry : fs::directory_iterator(bare / "objects" / "pack")) {
+        if (entry.path().extension() != ".idx") continue;
+        std::istringstream listing(ts::git_in(bare, {"verify-pack", "-v", entry.path().string()}).out);
+        for (std::string line; std::getline(listing, line);) {
+            // Only the line of a delta has all seven fields.
+            std::istringstream fields(line);
+            std::string id, type, size, size_in_pack, offset, depth, base;
+            if (!(fields >> id >> type >> size >> size_in_pack >> offset >> depth >> base)) continue;
+            if (!holds(id) && holds(base)) ++deltas;
+        }
+    }
+    return deltas;
+}
+
 std::set<fs::path> packs_of(const ts::TempRepo& repo) {
     std::set<fs::path> out;
     for (const auto& entry : fs::directory_iterator(repo.path() / ".git" / "objects" / "pack")) out.insert(entry.path());
@@ -47,17 +68,33 @@
         const char* name;
         bool as_url;
         bool offset_deltas;
+        // The file loses a line with every commit instead of gaining one: git takes the larger
+        // version as the base, so later versions are deltas on versions the clone holds.
+        bool shrinks = false;
     };
     for (const Case& c : {Case{"offset deltas, path", false, true}, Case{"offset deltas, file://", true, true},
-                          Case{"reference deltas, path", false, false}, Case{"reference deltas, file://", true, false}}) {
+                          Case{"reference deltas, path", false, false}, Case{"reference deltas, file://", true, false},
+                          Case{"offset deltas on held bases, path", false, true, true},
+                          Case{"reference deltas on held bases, file://", true, false, true}}) {
         SCOPED_TRACE(c.name);
         ts::TempDir root("deltas");
         Upstream upstream(root.path());
+        const auto line = [](int i) {
+            return "line " + std::to_string(i) + " of a file that changes with every commit\n";
+        };
         std::string text;
+        if (c.shrinks) {
+            for (int i = 0; i < 100; ++i) text += line(i);  // more lines than there are commits
+        }
+        // Grows the history; the file gets longer or shorter as the case says.
         const auto grow = [&](int from, int to) {
             for (int i = from; i < to; ++i) {
-                text += "line " + std::to_string(i) + " of a file that grows with every commit\n";
-                upstream.work.commit_file("grows.txt", text, "grow " + std::to_string(i));
+                if (c.shrinks) {
+                    text.erase(text.rfind("line "));
+                } else {
+                    text += line(i);
+                }
+                upstream.work.commit_file("changes.txt", text, "change " + std::to_string(i));
             }
             upstream.work.git({"push", "-q", "origin", "main"});
         };
@@ -73,13 +110,17 @@
         ts::git_in(upstream.bare, {"-c", "repack.useDeltaBaseOffset=" + deltas_setting, "repack", "-dq"});
         grow(65, 67);  // loose objects
 
+        if (c.shrinks) {
+            EXPECT_GT(deltas_on_held_bases(upstream.bare, all_objects(ours.repo)), 0u);
+        }
         const auto before = packs_of(ours.repo);
         ASSERT_EQ(run_command(ours.path(), fetch()), Result<RunOutcome>(RunOutcome::Completed));
         theirs.repo.git({"fetch", "-q", "origin"});
         EXPECT_EQ(all_objects(ours.repo), all_objects(theirs.repo));
         EXPECT_EQ(all_refs(ours.repo), all_refs(theirs.repo));
         EXPECT_EQ(ours.repo.git_result({"fsck", "--full", "--no-dangling"}).exit_code, 0);
-        EXPECT_GT(deltas_in_new_packs(ours.repo, before), 30u);
+        // An object whose base is held may come whole; the deltas among the second pack's objects stay.
+        EXPECT_GT(deltas_in_new_packs(ours.repo, before), c.shrinks ? 10u : 30u);
         for (const auto& entry : fs::directory_iterator(ours.path() / ".git" / "objects" / "pack"))
             EXPECT_FALSE(entry.path().filename().string().starts_with("tmp_")) << entry.path();
     }
